A throughput run of varnox_load exits with 0 whenever no exchange failed, however slow the answers were, so a script cannot use it to catch a latency regression without parsing the report. Please add an optional `--max-p99` limit in seconds. A throughput run whose 99th percentile latency is above it, or that measured no latency, should say so on standard error and exit with 1. Combining it with `--soak` should be refused.

At the end of a throughput run, the exit status depends on `report.tally.total_failures()` alone: zero failures gives 0, anything else gives 1. An exchange that is slow but still goes as expected is no failure, so latency has no influence on the status. A script that wants to guard latency has to read the report and make the comparison itself.

The data for the check is already in the tally. Each `KindTally` keeps a `LatencyHistogram` of the exchanges that went as expected, and the histogram offers `merge`, `count` and `percentile`. I merge the histograms of all kinds and compare one p99 with the limit, so the check does not depend on how the plan kinds are named. Lowering `--timeout` is no substitute, because it is a deadline for each request: a single outlier would then count as a failure, while a p99 limit tolerates a few slow answers. The new option takes seconds because the other time settings of the tool do, and it stays unset by default, so existing invocations keep their exit status.

Take a run without failures where `percentile(0.99)` returns 8063 microseconds. Today it exits with 0 whatever the caller considers acceptable. With `--max-p99 0.005` it prints that the p99 latency of 0.008063 s is above the limit of 0.005000 s, and it exits with 1. With `--max-p99 0.01` the same run exits with 0 and prints nothing extra. A p99 exactly equal to the limit passes. The histogram reports the upper bound of a bucket, which is within 1/64 of the true value, so a limit set very close to the real latency can trip slightly early; that is acceptable for a regression guard.

If no exchange went as expected, the merged histogram is empty and there is nothing to compare. Treating that as a pass would be misleading when the caller asked for a limit, so the run says that no latency was measured and exits with 1. The limit is checked even when some exchanges failed, so one run can show both problems. The messages go to standard error, which leaves the JSON object on standard output parseable. The soak judges its run by other criteria and returns its own status, so accepting the limit there would silently ignore it. I therefore let CLI11 reject the combination through `excludes`, which looks up the other option by name and so requires `--soak` to be registered first.

Tests should pin down a limit far above the measured latency, which exits with 0, and a tiny one such as 0.000001, which should exit with 1 against any real service even though no exchange fails. They should also cover a run without the option, the refusal together with `--soak`, and the rejection of zero or a negative limit by `CLI::PositiveNumber`. With `--json`, standard output should still hold a single object when the limit is exceeded.

@@ -51,7 +51,26 @@
     std::uint64_t rss_tolerance_kib = 4096;
     double settle_quiet = 12.0;
     std::uint64_t seed = 1;
+    std::optional<double> max_p99;
 };
+
+// Whether the 99th percentile latency of the exchanges that went as expected, over all kinds, is at
+// most `limit` seconds; says on standard error why not. A run without any such exchange does not pass.
+bool p99_within(load::Tally const& tally, double limit)
+{
+    load::LatencyHistogram latency;
+    for (auto const& [name, kind] : tally.kinds)
+        latency.merge(kind.latency);
+    if (latency.count() == 0) {
+        std::fprintf(stderr, "varnox_load: no latency was measured, --max-p99 cannot be met\n");
+        return false;
+    }
+    double const p99 = static_cast<double>(latency.percentile(0.99)) / 1e6;
+    if (p99 <= limit)
+        return true;
+    std::fprintf(stderr, "varnox_load: p99 latency %.6f s is above the limit of %.6f s\n", p99, limit);
+    return false;
+}
 
 // Truncates to whole milliseconds: 0.0105 s gives 10 ms.
 std::chrono::milliseconds millis(double seconds)
@@ -126,8 +145,10 @@
         std::printf("%s\n", json::write(load::to_json(report)).c_str());
     else
         std::printf("%s", load::format_text(report).c_str());
-    // Exit 0 only when no exchange failed.
-    return report.tally.total_failures() == 0 ? 0 : 1;
+    // Checked even when exchanges failed, so that one run shows both problems.
+    bool const latency_held = !options.max_p99 || p99_within(report.tally, *options.max_p99);
+    // Exit 0 only when no exchange failed and the latency limit, if one was given, held.
+    return report.tally.total_failures() == 0 && latency_held ? 0 : 1;
 }
 
 }
@@ -156,6 +177,10 @@
     app.add_flag("--json", options.json, "print one JSON object instead of text");
     app.add_option("--pid", options.pid, "server process to sample (/proc)");
     app.add_flag("--soak", options.soak, "run the soak mix and its checks");
+    // Registered after --soak, which excludes() looks up by name.
+    app.add_option("--max-p99", options.max_p99, "exit with 1 if the p99 latency is above this, seconds (not with --soak)")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--soak");
     app.add_option("--warmup", options.warmup, "soak warm-up seconds before the baseline")->capture_default_str();
     app.add_option("--idle-timeout", options.idle_timeout,
            "seconds after which the service closes a silent client (0: do not expect it)")
